The progress dialog for long work tells the user which item is being handled and how many there are, but not how long the rest will take. For a large batch, that leaves the user guessing whether to wait or come back later. Once the total is known and enough items have been finished to judge by, the dialog should show a rough remaining time on a second line under the current text. Time spent before the total is known must not distort it, and it should not appear after Cancel. The existing label text stays as it is.

On each timeout of `tick`, which runs every 50 ms, the handler reads `done_`, the total and the current file from `ProgressState` and writes one label. With a known total the label reads "4 of 10: name", and without one it shows the file name or "Looking for songs ...". No time is measured anywhere in that handler. A user with ten items can count for themselves, but a user with several thousand has to watch the counter and do the arithmetic.

Everything an estimate needs is already in the handler: the number of items done, the total, and a regular moment at which to compare them. The estimate can therefore live entirely on the calling thread, in a small helper that the tick feeds. The alternative is to let the work report its own timing through `ProgressState`. That would change the interface for every caller, although the batch edits, the file jobs and the folder import already report a count and need nothing more. Because only the tick uses the helper, its own members need no lock.

The starting point of the measurement matters most. Add Folder passes a total of 0, walks the folder, and only then calls `SetTotal`. If the clock started with the dialog, the walk would be charged to the items. Suppose the walk takes 40 seconds and 20 of 200 files are then done within 4 seconds. Measured from the start, 44 seconds for 20 items predicts 396 seconds for the other 180, which is about 7 minutes. Measured from the moment the total appears, the prediction is 36 seconds. So I restart the clock whenever the total differs from the last one seen, and `Update` remembers the count at that moment as `first_`, so that items finished before the first measurement are not credited to it.

The obvious formula, elapsed time multiplied by items left and divided by items done, has an unpleasant property if it is evaluated on every tick. While one long item runs, the elapsed time grows and the count does not, so the displayed time climbs until the item ends and then drops. I prefer to compute an expected end only when the count moves, and to count down towards that end in between. If the items turn out slower than expected, the next completed item corrects the end.

Take ten items of 30 seconds each, with the first tick at a count of 0. After 90 seconds the count is 3, and today the label reads "4 of 10: name". With the estimate, the expected end is 90 + 90 * 7 / 3 = 300 seconds, so 210 seconds are left, and the second line reads "about 4 min left" because I round to the nearest minute. Fifteen seconds later, still within the same item, 195 seconds are left and the line reads "about 3 min left".

Very early figures are noise, so nothing is shown during the first 3 seconds of measurement or before the count has moved at least once. Below one minute I show "less than a minute left" rather than seconds, because a seconds display would promise a precision that the data does not support. If the expected end passes while an item is still running, the remaining time stops at zero and that same text stays. This can be too optimistic for one very slow last item, because no later completed item sets a new end.

The arithmetic needs some care at the edges, because the counts are `size_t`. When the count has reached or passed the total there is nothing left to predict, so `Update` returns -1 before it subtracts, and the same check covers an unknown total, for which the clock is never read. If the count falls back, as it would if some work made a second pass, the measurement starts again, which also keeps the divisor positive. After Cancel the work is meant to stop early, so a prediction for all the remaining items would be wrong, and the label goes back to its first line alone.

The text goes on its own line, so the file name keeps its place and the current wording is untouched. Work with a total of 0, such as the lookup dialog's "Searching ...", keeps exactly the label it has now. Jobs that end within 3 seconds also never show the extra line.

A test should pin down the cases where the estimate is absent: an unknown total, a count that has not moved, the first 3 seconds, a finished count, and a cancelled run. It should also check that a long phase before `SetTotal` does not inflate the figure, and that the time falls rather than rises while the count stands still. These checks depend on real elapsed time, so they should probably compare against generous bounds and not against exact minutes.

@@ -3,10 +3,11 @@
  * window-modal progress dialog updated. Every 50 ms a timer reads the shared ProgressState under
  * its mutex, the same lock Report and SetTotal take on the worker. Cancel is an atomic flag that
  * the work polls. The loop quits when the worker queues a quit after work returns; the thread is
- * then joined and the dialog closed.
+ * then joined and the dialog closed. The tick also estimates the time left from the items done.
  */
 #include "qarv/ProgressRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -24,6 +25,59 @@
     std::lock_guard<std::mutex> guard(lock_);
     total_ = total;
 }
+
+namespace {
+
+// An estimate from less measured time than this is mostly noise and is not shown.
+constexpr qint64 kMeasureMs = 3000;
+
+// Estimates the time left from the items done so far. Only the tick uses it, so it has no lock.
+class RemainingTime {
+public:
+    // Milliseconds left, or -1 while there is no estimate.
+    qint64 Update(size_t done, size_t total) {
+        // A new total starts the measurement anew, so a folder walk before SetTotal is not
+        // charged to the items. A count that falls back does the same.
+        if (total != total_ || done < last_) {
+            total_ = total;
+            first_ = last_ = done;
+            endsAt_ = -1;
+            clock_.start();
+            return -1;
+        }
+        const bool moved = done != last_;
+        last_ = done;
+        if (done >= total) {
+            return -1;
+        }
+        const qint64 now = clock_.elapsed();
+        // The end is set only when the count moves; in between, the time left counts down.
+        if (moved) {
+            endsAt_ = now + now * static_cast<qint64>(total - done) /
+                                static_cast<qint64>(done - first_);
+        }
+        return endsAt_ < 0 || now < kMeasureMs ? -1 : std::max<qint64>(endsAt_ - now, 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    size_t total_ = 0;
+    size_t first_ = 0;
+    size_t last_ = 0;
+    qint64 endsAt_ = -1;
+};
+
+QString RemainingText(qint64 ms) {
+    if (ms < 60000) {
+        return QObject::tr("less than a minute left");
+    }
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes < 60
+               ? QObject::tr("about %1 min left").arg(minutes)
+               : QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void RunWithProgress(QWidget* parent, const QString& title, size_t total,
                      const std::function<void(ProgressState&)>& work) {
@@ -53,6 +107,7 @@
     });
     // Cancel is raised both by the signal and by polling wasCanceled on each tick.
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { state.cancel_ = true; });
+    RemainingTime remaining;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (progress.wasCanceled()) {
@@ -69,12 +124,18 @@
         progress.setValue(static_cast<int>(state.done_));
         const QString name = QFileInfo(QString::fromStdString(state.current_)).fileName();
         // Until the total is known there is no "of" to count to.
-        progress.setLabelText(known == 0
-                                  ? (name.isEmpty() ? QObject::tr("Looking for songs ...") : name)
-                                  : QObject::tr("%1 of %2: %3")
-                                        .arg(std::min(state.done_ + 1, known))
-                                        .arg(known)
-                                        .arg(name));
+        QString label = known == 0
+                            ? (name.isEmpty() ? QObject::tr("Looking for songs ...") : name)
+                            : QObject::tr("%1 of %2: %3")
+                                  .arg(std::min(state.done_ + 1, known))
+                                  .arg(known)
+                                  .arg(name);
+        // After Cancel the work stops early, so an estimate for all the items no longer holds.
+        const qint64 left = remaining.Update(state.done_, known);
+        if (left >= 0 && !state.cancel_) {
+            label += "\n" + RemainingText(left);
+        }
+        progress.setLabelText(label);
     });
     tick.start(50);
     loop.exec();
